The edit state tests leave part of the classifier's contract unchecked. The exhaustive comparison with typing runs only with the point as separator and only on unscaled ranges. Nothing covers ranges scaled by a power of ten or by 60 or 3600, the value of an unfinished text, or the limits that a format puts on its range. Please cover these with worked cases, and extend the exhaustive comparison to comma, to either separator and to scaled plain decimal texts. Mistakes there would refuse valid keys or give wrong numbers. Existing checks must stay.

The exhaustive test is the strongest check here, because it judges short texts by a reference that shares no code with the classifier. At present it builds every case through `Settings(K.Format, K.Low, K.High, K.Decimals)`, and that helper always sets `compbase::dsDot`. The reference follows the same assumption, since its constructor fixes `Sep` to an escaped point. So neither the comma mode nor the mode that takes both separators is ever compared with typing.

The classifier's header also declares a second constructor, which takes a base classifier, a format, a shift and a divisor. It serves mantissas such as the "4.7" of "4.7k", and angles counted in minutes or seconds. The exhaustive loop constructs its classifier as `C(S)`, so it does not reach that constructor. `LenientValue`, `FormatLimit`, `Lowest` and `Highest` are declared there as well, and I want worked cases for them too.

The real-format alphabet has a small weakness that helps me. It is "01595.e-", which names the digit 5 twice. That makes eight characters but only seven distinct ones, so many texts are simply generated and judged again. If I write "0159.,e-" instead, every distinct text stays, the number of generated texts stays the same, and the comma gets in at no cost.

With the comma in the alphabet, the point cases gain something as well. Take "1," in itFloat with 5 to 50 and the point as separator. Under the present lines this text is never generated. Under the new lines the reference finds no completion for it, and because the text has only two characters, the test demands Invalid. In the comma case with the same range the roles are swapped, and "1." has to be Invalid.

For the reference I derive `Sep` from the settings: a comma, the class "[.,]", or the escaped point. `from_chars` understands only a point, so the body has its comma turned into a point before it is parsed. This happens after the regular expression has matched, so a separator that the mode does not allow is already refused by then. The system separator stays out of these cases, because its result would depend on the machine.

The scaled value needs more care than the separator. The obvious way is to parse the text and then multiply by a power of ten or divide by 60, but parsing "0.1" already rounds, and the division would round a second time. The header promises the double nearest to the exact quotient. A reference that rounds twice could disagree with a correct classifier in the last bit, and the test would then blame the wrong side.

So the reference collects the digits as one integer and puts the decimal places, a negative shift and the divisor into a second integer. Texts of at most six characters keep both far below 2^53, so both are exact as doubles, and the single division rounds correctly. For "9.5" with shift 3 this gives 95000 / 10, which is 9500. For "150" with divisor 60 it gives 150 / 60, which is 2.5. An exponent would break this simple scheme, so the scaled exhaustive cases use itFloat only, and itExp with a shift gets worked rows.

The ranges of the scaled cases cannot be picked freely. The test demands Invalid for a text of one or two characters when no completion appears within six, but a text can also reach a bound through a long run of nines. With minutes and a range of 12 to 13, "71" is Intermediate, because "719.99999999999999" divided by 60 rounds onto 12. A six-character search does not see that. I therefore choose bounds such as 0.25 to 2.5 hours, that is 15 to 150 minutes, where the prefix that leads to such nines, "14", needs a digit that the alphabet lacks.

The same effect deserves worked rows of its own, because there it can be stated directly. With shift 3 and 1000 to 5000, "0.9" is Intermediate and "0.99999999999999999" is Acceptable with the value 1000, while "0.8" is Invalid. These rows would catch a classifier that scales a rounded bound, or one that compares with the bound itself instead of with the number that the text reads as.

The worked scaled rows start from a base classifier in itExp and pass the row's own format. That way "1e0" in itFloat must be Invalid although the base format would take an exponent. One example in the header calls "78" Invalid for minutes between 12 and 13, yet its own rule makes "780" equal to 13 and so leaves "78" open. I leave "78" without a row, and that comment still has to be checked.

In itExp a shift leaves the significant digits alone. For 1000 to 5000 with shift 3, "47" is Intermediate because "47e-1" reads as 4700. "6" is Invalid, because its numbers are either 6000 and more or below 700. A row that is not Acceptable also expects the value 0, which is what the header states for such texts.

The Fixup table already holds the right inputs for `LenientValue`, so I give each row a second expectation instead of writing a second table. For "1e-" the present check compares only the completed text "1"; the new one also wants the number 1. For "-", "abc" and "$" it wants no number at all. Since those rows use the widest range, I add "200." with 5 to 50, which must give 200, because completion does not apply the range.

The limits get a short test. A range as wide as the double type must end at 2^53 - 1 for itInt and at 1.7e308 for the real formats, and a range of 5 to 50 must stay as it is. For the radix formats I check the limit 2^31 and the lower end only. The highest 32-bit value is one less than the limit, and the header does not say clearly which of the two `Highest` returns.

For the separators, the worked cases go through `Classify`, `Fixup`, `LenientValue` and `NearestText`. In comma mode ",5" in itFixPoint must become "0,50", and 1.5 must be written as "1,50". With both separators allowed I do not fix which one `NearestText` writes; I ask only that its text classifies as Acceptable with the same value. The `Settings` helper takes the separator as a last parameter with the point as default, so the existing calls keep their meaning, and the existing comma check can use the parameter as well.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unordered_set>
@@ -20,12 +23,13 @@
 // number in the range.
 constexpr double Max = 1.7e308;
 
-// Sets the point as separator, so that the results do not depend on the system's; a test of the
-// comma changes the returned settings.
-TEditSettings Settings(TInFormat Format, double Low, double High, int Decimals = 2) {
+// Takes the point as separator unless a test names another one, so that the results do not depend
+// on the system's.
+TEditSettings Settings(TInFormat Format, double Low, double High, int Decimals = 2,
+                       compbase::TDecPSep Sep = compbase::dsDot) {
   TEditSettings S;
   S.InputFormat = Format;
-  S.DecPlaceSep = compbase::dsDot;
+  S.DecPlaceSep = Sep;
   S.RangeLow = Low;
   S.RangeHigh = High;
   S.FixPointDecPlaces = Decimals;
@@ -158,8 +162,7 @@
   // exactly.
   EXPECT_EQ(TEditClassifier(Settings(itInt, -Max, Max)).Classify("-9007199254740991").Value,
             -9007199254740991.0);
-  TEditSettings Comma = Settings(itFloat, -Max, Max);
-  Comma.DecPlaceSep = compbase::dsComma;
+  const TEditSettings Comma = Settings(itFloat, -Max, Max, 2, compbase::dsComma);
   EXPECT_EQ(TEditClassifier(Comma).Classify("1,5").Value, 1.5);
   // Classifying is strict about the separator: in comma mode a point makes the text Invalid, not
   // merely incomplete.
@@ -168,32 +171,39 @@
 
 // Fixup drops leading blanks and a dangling point or exponent, so "1e-" becomes "1", and in
 // itFixPoint it fills up the decimals, so ".5" becomes "0.50". A text without a number to
-// complete, such as "-", "$" or "abc", comes back unchanged.
+// complete, such as "-", "$" or "abc", comes back unchanged. LenientValue gives the number of the
+// completed text, and nothing for a text that shows no number.
 TEST(EditState, FixupCompletesWhatCanBeCompleted) {
   struct Row {
     TInFormat Format;
     const char* Text;
     const char* Fixed;
+    std::optional<double> Value;
   } const Rows[] = {
-      {itExp, "1.", "1"},
-      {itExp, "1e-", "1"},
-      {itExp, "1.e", "1"},
-      {itExp, " 12", "12"},
-      {itExp, "1.e5", "1.e5"},
-      {itExp, "-", "-"},
-      {itExp, "abc", "abc"},
-      {itExp, ".5", ".5"},
-      {itFixPoint, "1", "1.00"},
-      {itFixPoint, ".5", "0.50"},
-      {itFixPoint, "-1.5", "-1.50"},
-      {itFixPoint, "12.", "12.00"},
-      {itHex, " $f", "$f"},
-      {itHex, "$", "$"},
+      {itExp, "1.", "1", 1.0},
+      {itExp, "1e-", "1", 1.0},
+      {itExp, "1.e", "1", 1.0},
+      {itExp, " 12", "12", 12.0},
+      {itExp, "1.e5", "1.e5", 100000.0},
+      {itExp, "-", "-", std::nullopt},
+      {itExp, "abc", "abc", std::nullopt},
+      {itExp, ".5", ".5", 0.5},
+      {itFixPoint, "1", "1.00", 1.0},
+      {itFixPoint, ".5", "0.50", 0.5},
+      {itFixPoint, "-1.5", "-1.50", -1.5},
+      {itFixPoint, "12.", "12.00", 12.0},
+      {itHex, " $f", "$f", 15.0},
+      {itHex, "$", "$", std::nullopt},
   };
   for (const Row& R : Rows) {
     const TEditClassifier C(Settings(R.Format, -Max, Max));
     EXPECT_EQ(C.Fixup(R.Text), R.Fixed) << R.Text;
-  }
+    EXPECT_EQ(C.LenientValue(R.Text), R.Value) << R.Text;
+  }
+  // Neither of the two applies the range: 200 lies above 50 and is completed and read all the same.
+  const TEditClassifier Narrow(Settings(itFloat, 5, 50));
+  EXPECT_EQ(Narrow.Fixup("200."), "200");
+  EXPECT_EQ(Narrow.LenientValue("200."), std::optional<double>(200.0));
 }
 
 // The value is first brought into the range and then written in the format, and the written number
@@ -241,18 +251,153 @@
   EXPECT_FALSE(TEditClassifier(Settings(itExp, -Max, Max)).NearestText(std::nan("")));
 }
 
+// A range wider than the format ends at the format's limit, a narrower one stays as it is.
+TEST(EditState, RangeIsHeldWithinTheLimitOfTheFormat) {
+  constexpr double Widest = std::numeric_limits<double>::max();
+  for (const TInFormat Format : {itExp, itFloat, itFixPoint}) {
+    const TEditClassifier C(Settings(Format, -Widest, Widest));
+    EXPECT_EQ(FormatLimit(Format), Max) << "format " << int{Format};
+    EXPECT_EQ(C.Lowest(), -Max) << "format " << int{Format};
+    EXPECT_EQ(C.Highest(), Max) << "format " << int{Format};
+  }
+  const TEditClassifier Int(Settings(itInt, -Widest, Widest));
+  EXPECT_EQ(FormatLimit(itInt), 9007199254740991.0);
+  EXPECT_EQ(Int.Lowest(), -9007199254740991.0);
+  EXPECT_EQ(Int.Highest(), 9007199254740991.0);
+  for (const TInFormat Format : {itHex, itOct, itBin}) {
+    const TEditClassifier C(Settings(Format, -Widest, Widest));
+    EXPECT_EQ(FormatLimit(Format), 2147483648.0) << "format " << int{Format};
+    EXPECT_EQ(C.Lowest(), -2147483648.0) << "format " << int{Format};
+  }
+  const TEditClassifier Narrow(Settings(itFloat, 5, 50));
+  EXPECT_EQ(Narrow.Lowest(), 5);
+  EXPECT_EQ(Narrow.Highest(), 50);
+}
+
+// A scaled classifier judges a text by its number x 10^Shift / Divisor. With Shift 3 and 1000 to
+// 5000, "4.7" stands for 4700; with Divisor 60 and 12 to 13, "750" stands for 12.5.
+TEST(EditState, ScaledRangeJudgesTheScaledNumber) {
+  const auto A = esAcceptable, M = esIntermediate, I = esInvalid;
+  struct Row {
+    TInFormat Format;
+    double Low, High;
+    int Shift, Divisor;
+    const char* Text;
+    TEditState Expected;
+    double Value = 0; // stays 0 for a text that is not Acceptable
+  } const Rows[] = {
+      {itFloat, 1000, 5000, 3, 1, "4.7", A, 4700},
+      {itFloat, 1000, 5000, 3, 1, "4.", M},
+      {itFloat, 1000, 5000, 3, 1, "5", A, 5000},
+      {itFloat, 1000, 5000, 3, 1, "5.1", I},
+      {itFloat, 1000, 5000, 3, 1, "6", I},
+      {itFloat, 1000, 5000, 3, 1, "0", M},   // "01"
+      {itFloat, 1000, 5000, 3, 1, "0.9", M}, // enough nines round onto 1000
+      {itFloat, 1000, 5000, 3, 1, "0.99999999999999999", A, 1000},
+      {itFloat, 1000, 5000, 3, 1, "0.8", I},
+      {itFloat, 1000, 5000, 3, 1, "1e0", I}, // itFloat has no exponent, whatever the base has
+      {itFloat, 0.001, 0.25, -3, 1, "4.7", A, 0.0047},
+      {itFloat, 0.001, 0.25, -3, 1, "250", A, 0.25},
+      {itFloat, 0.001, 0.25, -3, 1, "251", I},
+      {itFloat, 0.001, 0.25, -3, 1, "0.5", I},
+      {itFloat, 12, 13, 0, 60, "7", M},
+      {itFloat, 12, 13, 0, 60, "70", I},
+      {itFloat, 12, 13, 0, 60, "71", M}, // 719.99999999999999 rounds onto 12
+      {itFloat, 12, 13, 0, 60, "719.99999999999999", A, 12},
+      {itFloat, 12, 13, 0, 60, "720", A, 12},
+      {itFloat, 12, 13, 0, 60, "750", A, 12.5},
+      {itFloat, 12, 13, 0, 60, "781", I},
+      {itFloat, 12, 13, 0, 60, "-", I},
+      {itFloat, -1, 1, 0, 3600, "-", M},
+      {itFloat, -1, 1, 0, 3600, "1", A, 1.0 / 3600},
+      {itFloat, -1, 1, 0, 3600, "-1800", A, -0.5},
+      {itFloat, -1, 1, 0, 3600, "3600", A, 1},
+      {itFloat, -1, 1, 0, 3600, "3601", I},
+      {itExp, 1000, 5000, 3, 1, "47", M}, // 47e-1
+      {itExp, 1000, 5000, 3, 1, "47e-1", A, 4700},
+      {itExp, 1000, 5000, 3, 1, "6", I}, // 6000 and more, or less than 700
+      {itExp, 1000, 5000, 3, 1, "4e-", M}, // 4e-0
+      {itExp, 1000, 5000, 3, 1, "4e1", I},
+  };
+  for (const Row& R : Rows) {
+    // The base is always itExp, so that the format given to the scaled classifier has to count.
+    const TEditClassifier Base(Settings(itExp, R.Low, R.High));
+    const TTextState Got = TEditClassifier(Base, R.Format, R.Shift, R.Divisor).Classify(R.Text);
+    SCOPED_TRACE(testing::Message() << "format " << int{R.Format} << " [" << R.Low << ", " << R.High
+                                    << "] x 10^" << R.Shift << " / " << R.Divisor << " \"" << R.Text
+                                    << '"');
+    EXPECT_STREQ(Name(Got.State), Name(R.Expected));
+    EXPECT_EQ(Got.Value, R.Value);
+  }
+  const TEditClassifier Around(Settings(itFloat, -1, 1));
+  EXPECT_FALSE(std::signbit(TEditClassifier(Around, itFloat, 0, 3600).Classify("-0").Value));
+}
+
+// The separator of the settings counts for reading, completing and writing alike.
+TEST(EditState, SeparatorOfTheSettingsIsReadAndWritten) {
+  const auto A = esAcceptable, M = esIntermediate, I = esInvalid;
+  using compbase::dsBoth;
+  using compbase::dsComma;
+  struct Row {
+    compbase::TDecPSep Sep;
+    TInFormat Format;
+    const char* Text;
+    TEditState Expected;
+  } const Rows[] = {
+      {dsComma, itFloat, "1,", M},
+      {dsComma, itFloat, "1.", I},
+      {dsComma, itExp, "1,5e1", A},
+      {dsComma, itExp, "1.5e1", I},
+      {dsComma, itFixPoint, "12,34", A},
+      {dsComma, itFixPoint, "12,345", I},
+      {dsComma, itInt, "1,5", I},
+      {dsComma, itDynamic, "1,5e1", A},
+      {dsBoth, itFloat, "1.5", A},
+      {dsBoth, itFloat, "1,5", A},
+      {dsBoth, itFloat, ",", M},
+      {dsBoth, itFloat, "1,5.", I}, // one separator per number
+  };
+  for (const Row& R : Rows) {
+    const TEditClassifier C(Settings(R.Format, -Max, Max, 2, R.Sep));
+    EXPECT_STREQ(Name(C.Classify(R.Text).State), Name(R.Expected))
+        << "separator " << int{R.Sep} << " format " << int{R.Format} << " \"" << R.Text << '"';
+  }
+
+  const TEditClassifier Fix(Settings(itFixPoint, -Max, Max, 2, dsComma));
+  EXPECT_EQ(Fix.Fixup("1"), "1,00");
+  EXPECT_EQ(Fix.Fixup(",5"), "0,50");
+  EXPECT_EQ(Fix.NearestText(1.5), std::optional<std::string>("1,50"));
+  const TEditClassifier Exp(Settings(itExp, -Max, Max, 2, dsComma));
+  EXPECT_EQ(Exp.Fixup("1,"), "1");
+  EXPECT_EQ(Exp.LenientValue("1,5e-"), std::optional<double>(1.5));
+  EXPECT_EQ(Exp.NearestText(2.5), std::optional<std::string>("2,5"));
+
+  // With both separators allowed, either is right in the written text, as long as it reads back.
+  const TEditClassifier Both(Settings(itFloat, -Max, Max, 2, dsBoth));
+  const auto Text = Both.NearestText(1.5);
+  ASSERT_TRUE(Text);
+  EXPECT_EQ(Both.Classify(*Text).State, esAcceptable) << *Text;
+  EXPECT_EQ(Both.Classify(*Text).Value, 1.5) << *Text;
+}
+
 // --- The brute-force reference
 
 // A complete text of the format, read independently of the classifier:
 // regular expressions for the grammar, from_chars for the number.
 struct Reference {
   TEditSettings S;
+  // A text stands for its number x 10^Shift / Divisor. Other values than 0 and 1 are for itFloat.
+  int Shift, Divisor;
   std::regex Grammar;
 
   // Builds the expression for a complete text of the format. It covers the spelling only; size and
   // range are left to Acceptable.
-  explicit Reference(const TEditSettings& Settings) : S(Settings) {
-    const std::string Sep = "\\.";
+  explicit Reference(const TEditSettings& Settings, int ScaleShift = 0, int ScaleDivisor = 1)
+      : S(Settings), Shift(ScaleShift), Divisor(ScaleDivisor) {
+    // dsSystem is not used here, as its meaning depends on the machine.
+    const std::string Sep = S.DecPlaceSep == compbase::dsComma  ? ","
+                            : S.DecPlaceSep == compbase::dsBoth ? "[.,]"
+                                                                : "\\.";
     // With two decimals this is "{0,2}", the number of digits allowed behind the point.
     const std::string Fix = "{0," + std::to_string(S.FixPointDecPlaces) + "}";
     // Two alternatives, so that at least one digit is required: digits with an optional fraction,
@@ -289,6 +434,27 @@
     Grammar = std::regex(" *(" + G + ")");
   }
 
+  // The scaled number of Body, a number without exponent and with a point as separator. Both sides
+  // of the division are integers that a double holds exactly for the short texts used here, so the
+  // result is rounded only once and is the nearest double.
+  double Scaled(const std::string& Body) const {
+    double Over = 0, Under = Divisor;
+    bool Minus = false, Fraction = false;
+    for (const char Ch : Body) {
+      if (Ch == '-') {
+        Minus = true;
+      } else if (Ch == '.') {
+        Fraction = true;
+      } else {
+        Over = Over * 10 + (Ch - '0');
+        if (Fraction) Under *= 10;
+      }
+    }
+    for (int N = 0; N < Shift; ++N) Over *= 10;
+    for (int N = 0; N > Shift; --N) Under *= 10;
+    return (Minus ? -Over : Over) / Under;
+  }
+
   // Tells whether T is a complete number of the range and puts its value into X. X means something
   // only when the result is true: a number outside the range is stored before it is refused.
   bool Acceptable(const std::string& T, double& X) const {
@@ -320,6 +486,9 @@
       X = static_cast<int32_t>(static_cast<uint32_t>(N));
     } else {
       if (!std::isdigit(static_cast<unsigned char>(T.back()))) return false;
+      // from_chars knows only the point. The grammar has already refused a separator that the
+      // settings do not allow.
+      std::replace(Body.begin(), Body.end(), ',', '.');
       // from_chars takes a leading minus but no plus.
       if (Body[0] == '+') Body.erase(0, 1);
       if (Body.find_first_of("0123456789") > Body.find_first_of("eE")) return false; // no mantissa digit
@@ -330,6 +499,7 @@
         if (Body.find("e-") == std::string::npos && Body.find("E-") == std::string::npos) return false;
         X = 0; // below the smallest double
       }
+      if (Shift != 0 || Divisor != 1) X = Scaled(Body);
       if (S.InputFormat == itInt && std::fabs(X) > 9007199254740991.0) return false;
       if (std::fabs(X) > Max) return false;
       // Turns -0.0 into 0.0 and leaves other values as they are.
@@ -358,6 +528,8 @@
     double Low, High;
     int Decimals;
     bool Short = true; // every value of the range takes at most six characters
+    compbase::TDecPSep Sep = compbase::dsDot;
+    int Shift = 0, Divisor = 1; // other values make a scaled classifier
   } const Cases[] = {
       {itExp, 5, 50, 2},
       {itExp, 0.01, 0.15, 2},
@@ -378,23 +550,38 @@
       {itBin, 5, 9, 2},
       {itOct, -9, 100, 2},
       {itDynamic, 0.5, 15, 2},
+      {itFloat, 5, 50, 2, true, compbase::dsComma},
+      {itFixPoint, 0.15, 9.5, 1, true, compbase::dsComma},
+      {itFloat, -0.5, 0.5, 2, true, compbase::dsBoth},
+      {itExp, 0.01, 0.15, 2, true, compbase::dsBoth},
+      // The scaled bounds are chosen so that no text of the alphabet comes near one of them by a
+      // long row of nines only: 15 minutes is such a bound, as "14" cannot be typed here.
+      {itFloat, 1500, 9500, 2, true, compbase::dsComma, 3},        // 1,5 to 9,5
+      {itFloat, 0.0095, 0.0195, 2, true, compbase::dsDot, -3},     // 9.5 to 19.5
+      {itFloat, 0.25, 2.5, 2, true, compbase::dsDot, 0, 60},       // 15 to 150
+      {itFloat, -0.25, 0.025, 2, true, compbase::dsDot, 0, 3600}, // -900 to 90
   };
   for (const Case& K : Cases) {
-    const TEditSettings S = Settings(K.Format, K.Low, K.High, K.Decimals);
-    SCOPED_TRACE(testing::Message() << "format " << int{K.Format} << " [" << K.Low << ", " << K.High << "]");
+    const TEditSettings S = Settings(K.Format, K.Low, K.High, K.Decimals, K.Sep);
+    SCOPED_TRACE(testing::Message() << "format " << int{K.Format} << " [" << K.Low << ", " << K.High
+                                    << "] separator " << int{K.Sep} << " x 10^" << K.Shift << " / "
+                                    << K.Divisor);
     // A few characters per format keep the number of texts bearable; they include digits near the
-    // bounds and the signs, points or prefixes that the format knows.
+    // bounds and the signs, points or prefixes that the format knows. The real formats get both
+    // separators in every mode, so that the one that is not allowed is seen to be refused.
     const std::string Alphabet = K.Format == itHex                        ? "01af$"
                                  : K.Format == itOct || K.Format == itBin ? "01579&%"
                                  : K.Format == itDynamic                  ? "01f5.e-$"
                                  : K.Format == itInt                      ? "01593-+"
-                                                                          : "01595.e-";
+                                                                          : "0159.,e-";
     std::vector<std::string> Texts;
     // With eight characters this gives 299593 texts, the empty one included; with the five of
     // itHex, 19531.
     AllTexts(Alphabet, 6, Texts);
-    const Reference Ref(S);
-    const TEditClassifier C(S);
+    const Reference Ref(S, K.Shift, K.Divisor);
+    const TEditClassifier Base(S);
+    const bool IsScaled = K.Shift != 0 || K.Divisor != 1;
+    const TEditClassifier C = IsScaled ? TEditClassifier(Base, K.Format, K.Shift, K.Divisor) : Base;
     std::unordered_set<std::string> Reached; // every prefix of an Acceptable text
     for (const std::string& T : Texts) {
       double X = 0;
